Opening a skin file or a template is refused once it holds more than 2000000 tags, and today the limit counts every "<", including the one that starts a closing tag. An element written as `<a></a>` therefore uses up two of the allowance while `<a/>` uses one, although both are a single element to the parser. Please leave closing tags out of the limit, so that both spellings of a file get the same allowance. The limit itself, its error message and the speed-minded way of scanning should stay, and `CountByte` must keep returning what it returns now.

`CheckMarkupCount` walks the text in blocks of `kBlock` bytes, adds `CountByte(..., '<')` for each block to `tags`, and throws once `tags` exceeds `kMaxMarkupTags`, which is 2000000. The limit is there because the parser takes about 60 bytes for each element, so what matters is how many things the parser has to build. A closing tag also starts with "<" but builds nothing of its own. It is counted all the same, and that halves the allowance of a file whose elements are written with separate closing tags.

Take `<a></a>` repeated 1000001 times. The present loop reaches 2000002 at the end and throws, while `<a/>` repeated 1000001 times counts 1000001 and passes. Without closing tags, the first text also counts 1000001 and passes. Repeated 2000001 times, either spelling still goes over the limit and gets the same message. The ceiling on elements is therefore the one that files of empty elements already have, and the protection against running out of memory is not weakened.

I could also skip the contents of comments and CDATA sections, since a "<" in there starts no element either. I decide against it. That needs real knowledge of where a comment begins, and a "<!--" inside a quoted value or a processing instruction could make the scan jump over genuine elements, so the count would come out too low. Leaving out "</" carries no such risk: a "<" followed by "/" cannot start an element wherever it stands, so no element can escape the count. A stray "</" inside a comment is left out too, which is harmless for the same reason.

The count runs at every open, and the comment in `CountByte` says why it handles eight bytes at a time, so a plain loop looking for pairs would be a step backwards. The same arithmetic covers pairs. If I xor the eight bytes at a position with "<", xor the eight bytes one further on with "/", and or the two results, a byte is zero exactly where "</" starts. To share this I take the xor and the zero-byte count out of `CountByte` into two small helpers. `CountByte` then does the same calculation through them and returns the same values, which matters because `source_spans.cpp` uses it to reserve space.

Block borders need care. With `<a></a>` repeated, the byte at 131071 is the "<" of a closing tag and its "/" is at 131072, the first byte of the third block. Looking for pairs only inside each 65536-byte block would miss that one and count it as an opening tag. I therefore give the pair count one byte more than the block. The pair belongs to the block that holds its "<", and the next block starts at the "/", so it is not found twice. It also means that each pair subtracted has had its "<" added from the same block, so the unsigned `tags` cannot wrap below zero. `substr` shortens the length at the end of the text, so the last block needs no special case.

Inside the pair count, the second load reads one byte beyond the first, so the wide loop may run only while nine bytes remain. The byte loop then finishes with positions that still have a following byte. A "<" as the very last byte of the text has no "/" after it and stays counted as it is now.

Tests should pin down that `<a></a>` repeated `kMaxMarkupTags` times passes and that one more repetition throws. That text puts closing tags across block borders, so it would catch a missed pair. A text of only "<" characters should keep its present limit. It still has to be checked that no existing test relies on closing tags being counted. The existing comparisons of `CountByte` with `std::count` cover the shared helpers.

@@ -7,23 +7,34 @@
 
 namespace pavona {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at from, each xored with c: a zero byte where c is.
+std::uint64_t DiffersFrom(const char* from, char c) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word ^ (kOnes * static_cast<unsigned char>(c));
+}
+
+std::size_t CountZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  // The top bit of each byte that is zero, exactly (no carry runs between bytes).
+  const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+  // One in each such byte; the product sums the bytes into the top one.
+  return static_cast<std::size_t>(((zero >> 7) * kOnes) >> 56);
+}
+
+}  // namespace
+
 std::size_t CountByte(std::string_view text, char c) {
   // Eight bytes at a time: a file's tags are counted at every open, and byte by byte that took
   // a millisecond for each 3 MB.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
   std::size_t count = 0;
   std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    const std::uint64_t differs = word ^ pattern;  // a zero byte where c is
-    // The top bit of each byte that is zero, exactly (no carry runs between bytes).
-    const std::uint64_t zero = ~(((differs & kLow7) + kLow7) | differs | kLow7);
-    // One in each such byte; the product sums the bytes into the top one.
-    count += static_cast<std::size_t>(((zero >> 7) * kOnes) >> 56);
-  }
+  for (; at + 8 <= text.size(); at += 8)
+    count += CountZeroBytes(DiffersFrom(text.data() + at, c));
   for (; at < text.size(); ++at)
     count += text[at] == c;
   return count;
@@ -50,12 +61,28 @@
   return found == std::string_view::npos ? found : found + what.size();
 }
 
+// How many "</" text holds, eight places at a time as in CountByte.
+static std::size_t CountClosingTags(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; at + 9 <= text.size(); at += 8) {
+    const char* from = text.data() + at;
+    count += CountZeroBytes(DiffersFrom(from, '<') | DiffersFrom(from + 1, '/'));
+  }
+  for (; at + 1 < text.size(); ++at)
+    count += text[at] == '<' && text[at + 1] == '/';
+  return count;
+}
+
 void CheckMarkupCount(std::string_view text, const std::string& what) {
   // Counted a block at a time, stopping at the block that holds one too many.
   constexpr std::size_t kBlock = 1 << 16;
   std::size_t tags = 0;
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
     tags += CountByte(text.substr(at, kBlock), '<');
+    // A closing tag makes no element of its own. One byte more than the block, for a "</" that
+    // runs across its end.
+    tags -= CountClosingTags(text.substr(at, kBlock + 1));
     if (tags > kMaxMarkupTags)
       throw SkinError("It holds more than the " + std::to_string(kMaxMarkupTags) + " tags " + what +
                       " may hold");
